The upgrade visit test passes a fixed seed and clock so that repeated runs of the game give the same answers, but no test checks this. If anything unseeded slipped into the output, the amounts the visit test expects would become unreliable, and nothing would point at the cause. Play the visit script twice within one test, each time from an empty data folder, and require both runs to finish successfully and print identical lines. When the outputs differ, the failure should say where they first part. The existing visit checks must stay as they are.

The comment above the command line in `Run` says that the fixed seed and clock make repeated runs give the same answers. That is an assumption, because the fixture plays the script once and nothing compares one run with another. The visit test depends on it: it expects exact saved values, such as 10 for `Key_OfflineRewardMultiplier`. If some part of the game read the real clock or an unseeded generator, that test might fail now and then, and its message would name a wrong amount instead of the real cause.

The program itself promises something close to this. `JsonFormat` is documented as rounding numbers to four places so that float noise never shows and equal runs print equal bytes. Comparing the raw lines is therefore a fair check and not an overly strict one. It is also stronger than comparing parsed values, because it covers number formatting too.

The obvious attempt is to call `Run` twice in one test, but the present fixture does not allow that. `Run` appends to the members `answers` and `states` and never clears them. One visit yields the eight states that the comment about `states[0]` to `states[7]` refers to, so after two calls there would be sixteen, with the second visit's states at positions 8 to 15. `status` would be overwritten, so a failure of the first run would be lost.

The data folder is the second obstacle. It is removed in `SetUp` and in `TearDown`, but not between two calls of `Run`. The visit ends with `KEY_UpgradeOfferAvailable` saved as 0 and `Key_OfflineRewardMultiplier` saved as 10. A second run would start from that save, so it would probably print a different visit even if the game were perfectly repeatable.

I could clear the members at the start of `Run` and let the new test copy them between calls. That works, but each test would have to remember to copy before the next call, and forgetting it would compare a run with itself. I prefer to give the results of one run their own type, `Playback`, and let `Run` fill the object that the caller passes. Two runs then simply live in two variables.

`Run` stays a `void` function with an output parameter instead of returning a `Playback`. The reason is GoogleTest: the `ASSERT_TRUE` checks in `Run` return without a value, so they only compile in a function that returns `void`. The comment about a failed assertion also stays true, because `Playback::status` starts at -1 and is only set after the game has run.

Removing the folder moves from `SetUp` to the start of `Run`. This covers the single run as before, since the folder is still empty of old data when the game starts, and it covers the second run too. Both runs use the same path on purpose: if the game ever printed its data folder, two different paths would make the outputs differ for a reason that has nothing to do with repeatability.

`Playback` needs the raw text as well as the parsed JSON, so it gets a `lines` vector, and `Run` stores each line before parsing it. Lines and answers therefore share the same indices once `Run` returns normally. That lets a failure message look up the parsed answer that belongs to a differing line.

For the comparison, a plain `EXPECT_EQ` on the two vectors would detect a difference, but its message would print the containers, which is hard to read when each element is a whole JSON answer. Checking each line in a loop would report every later difference as well, and one different answer usually changes those after it. I use `std::mismatch` with both end iterators, which stops at the first difference and is safe when one output is shorter.

Take outputs of three lines as an example. If the first run prints A, B, C and the second prints A, X, C, `std::mismatch` stops at index 1, and the message names answer 2 and shows B and X. If the second run prints only A and B, no pair of lines differs and the iterator for the second run reaches the end, so no differing line is reported. The size check then fails with 3 against 2. Identical outputs pass both checks. The present code reports none of these cases, because it has nothing to compare.

An answer number alone is awkward to match with a script, so the message also names the scene last reported at or before that answer. `SceneAt` walks back from the differing index until it finds an answer with a `scene` key. I print that value with `dump`, so the helper makes no assumption about its type, and it has a fallback text for a difference that comes before any scene has been reported.

Two runs that both fail to start would also agree with each other, with no lines at all. The new test therefore first requires that the first run exits with 0 and that its last answer contains `prefs`, which shows that it reached the end of the script. The second run's exit code is only an `EXPECT_EQ`, so that if that run crashes halfway, the comparison still happens and shows how far it got. An exact match with a complete first output also proves that the second run was complete.

The existing visit test needs only a new opening. It creates a `Playback`, runs it, and binds `answers` and `states` to local references, so the checks below it keep their wording and their positions. The file's opening comment has to change too, because it speaks of a single test, and it should explain why there are two. The price is two more runs of the game in this test program, which I accept because a repeatable visit is what makes every exact amount in the other test meaningful.

@@ -2,13 +2,17 @@
  * Plays an upgrade visit end to end by running the built game as a separate process and checking
  * the JSON it prints. Run feeds the script to the game's standard input, writes the output to a
  * file and parses it line by line. Answers that carry screen texts are also collected as states,
- * which the test reads by position, so adding or removing such an answer in the script shifts the
- * indices. The final answer holds the preferences and shows what was saved.
+ * which the visit test reads by position, so adding or removing such an answer in the script shifts
+ * the indices. The final answer holds the preferences and shows what was saved.
+ * A second test plays the script twice, each time from an empty data folder, and compares the two
+ * outputs line by line: the exact amounts in the visit test only hold if a replay is exact.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -28,35 +32,48 @@
 // folder.
 fs::path Script() { return fs::path(__FILE__).parent_path() / "upgrade_visit.script"; }
 
-// Runs the game headless on the visit script and keeps each command's answer.
+// What one run of the game left behind. A test that plays the script twice keeps two of these.
+struct Playback {
+    int status = -1;
+    // The output as printed; lines[i] is the text that answers[i] was parsed from.
+    std::vector<std::string> lines;
+    std::vector<app::Json> answers;
+    // The answers that carry screen texts, in the order they were printed.
+    std::vector<app::Json> states;
+};
+
+// Runs the game headless on the visit script and records each command's answer.
 class UpgradeVisit : public ::testing::Test {
 protected:
     void SetUp() override {
         // The process id keeps test programs running at the same time out of each other's data.
         dataDir = fs::temp_directory_path() / ("bankgame_upgrade_visit_" + std::to_string(::getpid()));
-        fs::remove_all(dataDir);
     }
     void TearDown() override { fs::remove_all(dataDir); }
 
-    void Run() {
+    // Plays the whole script from an empty data folder and fills visit, which must be a new one.
+    void Run(Playback& visit) {
+        // Removed here and not in SetUp, so that a second run does not see what the first one saved.
+        fs::remove_all(dataDir);
         // A failed assertion here leaves Run but not the test that called it; status then stays -1
         // and the test's own checks fail.
         ASSERT_TRUE(fs::exists(GameBinary())) << "build bankgame with the tests: " << GameBinary();
         ASSERT_TRUE(fs::exists(Script())) << Script();
         const fs::path out = dataDir.string() + ".out";
-        // The fixed seed and clock make repeated runs give the same answers, and the quotes keep
-        // paths with spaces in one piece.
+        // The fixed seed and clock make repeated runs print the same lines, which a test below
+        // checks, and the quotes keep paths with spaces in one piece.
         const std::string command = "'" + GameBinary().string() + "' --headless --data '" + dataDir.string() +
                                     "' --seed 7 --clock '2024-05-01 09:00:00' --script - < '" + Script().string() +
                                     "' > '" + out.string() + "' 2>/dev/null";
         const int raw = std::system(command.c_str());
         // The return value of system is a wait status, so the exit code must be unpacked; an
         // abnormal end becomes -1.
-        status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
-        std::ifstream lines(out);
-        for (std::string line; std::getline(lines, line);) {
-            answers.push_back(app::Json::parse(line));
-            if (answers.back().contains("texts")) states.push_back(answers.back());
+        visit.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+        std::ifstream output(out);
+        for (std::string line; std::getline(output, line);) {
+            visit.lines.push_back(line);
+            visit.answers.push_back(app::Json::parse(line));
+            if (visit.answers.back().contains("texts")) visit.states.push_back(visit.answers.back());
         }
         fs::remove(out);
     }
@@ -64,15 +81,38 @@
         return state["texts"].contains(name) ? state["texts"][name].get<std::string>() : "<hidden>";
     }
 
+    // The scene last reported at or before an answer, to help find the place in the script.
+    static std::string SceneAt(const Playback& visit, std::size_t index) {
+        for (std::size_t i = index + 1; i-- > 0;) {
+            const app::Json& answer = visit.answers[i];
+            if (answer.contains("scene")) return answer["scene"].dump();
+        }
+        return "no scene yet";
+    }
+
+    // Reports only the first line where the outputs part, because one different answer usually
+    // changes the ones after it.
+    static void ExpectSameOutput(const Playback& first, const Playback& second) {
+        const auto [a, b] =
+            std::mismatch(first.lines.begin(), first.lines.end(), second.lines.begin(), second.lines.end());
+        if (a != first.lines.end() && b != second.lines.end()) {
+            const auto index = static_cast<std::size_t>(a - first.lines.begin());
+            ADD_FAILURE() << "the runs part at answer " << index + 1 << ", scene " << SceneAt(first, index)
+                          << "\n  first:  " << *a << "\n  second: " << *b;
+        }
+        // Where one output is only the beginning of the other, no pair of lines differs.
+        EXPECT_EQ(first.lines.size(), second.lines.size()) << "one run printed more answers";
+    }
+
     fs::path dataDir;
-    int status = -1;
-    std::vector<app::Json> answers;
-    std::vector<app::Json> states;
 };
 
 TEST_F(UpgradeVisit, BuysWithAVideoRaisesTheIncomeCollectsAfterARelaunchAndReturnsToTheSameDay) {
-    Run();
-    EXPECT_EQ(status, 0);
+    Playback visit;
+    Run(visit);
+    const std::vector<app::Json>& answers = visit.answers;
+    const std::vector<app::Json>& states = visit.states;
+    EXPECT_EQ(visit.status, 0);
     for (const auto& a : answers) EXPECT_FALSE(a.contains("error")) << a.dump();
     // An assertion, because the reads of states[0] to states[7] below would run past the end of a
     // shorter list.
@@ -132,4 +172,21 @@
     EXPECT_EQ(prefs["DayIndex"], 1);
 }
 
+TEST_F(UpgradeVisit, PrintsTheSameLinesWhenPlayedTwiceFromAnEmptyFolder) {
+    Playback first;
+    Run(first);
+    Playback second;
+    Run(second);
+
+    // Two runs that both fail to start would agree as well, so the first must have reached the
+    // preferences at the end of the script.
+    ASSERT_EQ(first.status, 0);
+    ASSERT_FALSE(first.answers.empty());
+    ASSERT_TRUE(first.answers.back().contains("prefs"));
+
+    // Not an assertion: if the second run breaks off, the comparison still shows how far it got.
+    EXPECT_EQ(second.status, 0);
+    ExpectSameOutput(first, second);
+}
+
 }  // namespace
